Date-time parsing promises to ignore white space around the text, but it only recognises the ASCII kinds. A correct date followed by a no-break space, or preceded by an ideographic space, is rejected as if it were not a date. Text pasted from documents or web pages easily carries such characters. Parsing should ignore any surrounding Unicode white space, while white space inside the text is treated as before.

ParseDateTime trims its argument while it is still a UTF-8 std::string_view. The isWhite lambda in Trimmed looks at one byte at a time and accepts only a plain space and the range from '\t' to '\r'. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space takes three bytes, so neither can match. These characters therefore survive into input, and the check that position.getIndex() equals input.length() then fails for a trailing one. A leading one probably makes the parse itself fail, because it stands where the first field should begin.

Take the German form "23.12.2024 08:15:03" followed by U+00A0. Trimmed returns it untouched today, so input has 20 UTF-16 units. The parse reads the date and stops at index 19, 19 is not 20, and the caller gets std::nullopt. If the trimming recognises U+00A0, input has 19 units, the index matches, and the result is 2024-12-23 08:15:03. By contrast, "23.12.2024 08:15:03 extra" keeps its 25 units both ways, since its last character is a letter, so it is still rejected.

The simplest sound place for this is after decoding. Matching multi-byte sequences in the string_view would mean writing out a table of encodings, whereas ParseDateTime already builds an icu::UnicodeString, and ICU knows the Unicode property. I therefore let Trimmed take and return a UnicodeString and ask u_isUWhiteSpace about each unit. I do not use UnicodeString::trim(), because it follows u_isWhitespace, which deliberately leaves out the no-break spaces, and those are the likeliest characters in pasted text. u_isUWhiteSpace covers them and also everything the lambda accepts now, so whatever is trimmed today is still trimmed.

Going through UTF-16 units rather than code points is safe, because all characters with the White_Space property lie in the Basic Multilingual Plane and a lone surrogate is never white space. Text consisting solely of white space shrinks to an empty string, because the second loop stops at start. The result has to be a real copy: tempSubStringBetween would return an alias into the argument's buffer, and that argument is a temporary in ParseDateTime, so the alias would dangle. The constructor taking a start and a length copies the units. I include unicode/uchar.h directly, since that header declares the property function.

Only the two ends are touched, so spaces between the date and the time reach the formatter exactly as they do now. The ads pacing code falls back to DateTime::MinValue() when parsing fails, so for saved text with a stray no-break space at either end it would now get the saved moment instead. Tests should pin down a leading U+3000, a trailing U+00A0 and U+202F, a mixture of those with plain spaces, and text made only of such characters, which must still give std::nullopt. It is also worth checking that no culture's general form itself begins or ends with white space, though that is improbable.

@@ -3,6 +3,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 #include <memory>
@@ -42,11 +43,15 @@
     return DateTime(static_cast<std::int64_t>(seconds) * TimeSpan::TicksPerSecond + DateTime::UnixEpochTicks);
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto isWhite = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
-    return text;
+// A copy of the text without the white space around it. White space is what Unicode calls so,
+// no-break and ideographic spaces included; UnicodeString::trim() would keep the no-break ones.
+icu::UnicodeString Trimmed(const icu::UnicodeString& text) {
+    // Every white space character is a single UTF-16 unit, so looking at units is enough.
+    std::int32_t start = 0;
+    std::int32_t end = text.length();
+    while (start < end && u_isUWhiteSpace(text.charAt(start))) ++start;
+    while (end > start && u_isUWhiteSpace(text.charAt(end - 1))) --end;
+    return icu::UnicodeString(text, start, end - start);
 }
 
 }  // namespace
@@ -64,9 +69,9 @@
 std::optional<DateTime> ParseDateTime(std::string_view text, const Culture& culture) {
     const auto format = GeneralFormatter(culture);
     if (!format) return std::nullopt;
-    text = Trimmed(text);
-    const auto input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // Trimmed once decoded: most Unicode spaces take several bytes in UTF-8.
+    const auto input = Trimmed(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))));
     icu::ParsePosition position(0);
     const UDate date = format->parse(input, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
